CompareBytes and CompareFiles each walk their input in their own loop, with their own rule for when progress is reported. The two agree today only because the 64 KiB read size happens to divide the 256 KiB progress step evenly; nothing states or enforces that, so tuning the read size would silently shift the reports of a file compare. We want the stepping and the reporting rule kept in one place for both, with report positions that do not depend on the read size. Runs, progress values, error outcomes and the named failing path must stay as they are.

CompareBytes and CompareFiles do the same job on different inputs. Each creates a DifferenceScanner, loops while `scanner.scanned() < total`, works out how much to take next, scans it, tells progress and finally takes the runs. What differs is where the bytes come from: CompareBytes offsets two pointers, and CompareFiles reads into two buffers. The loop around that difference is written twice, and the two versions follow different rules.

In CompareBytes the scan size is the reporting step. Each scan covers at most `kCompareProgressStep` bytes, and progress is told after every scan. In CompareFiles the read size is `kComparePiece`, which is 64 KiB, and a separate `nextReport` variable decides when enough has been compared. After a report, `nextReport` becomes `scanner.scanned() + kCompareProgressStep`, so the next threshold is measured from wherever the last piece happened to end.

With the present constants the two rules give the same answer. For two inputs of 600 KiB, which is 614400 bytes, CompareBytes reports 262144, 524288 and 614400. CompareFiles reads four pieces and reports 262144, reads four more and reports 524288, then reads 64 KiB and 24 KiB and reports 614400, because `scanned() == total` holds. The agreement rests on four pieces of 64 KiB making exactly one step of 256 KiB. A comment mentions the four pieces, but nothing enforces the relation.

The read size is the constant somebody is likely to tune, since the comment in CompareFiles justifies small pieces by their speed. Suppose it became 96 KiB. The same 600 KiB files would then report at 288 KiB, at 576 KiB and at 600 KiB, because the first threshold of 256 KiB is only passed at the end of the third piece and the next threshold is 544 KiB. CompareBytes would still report at 256, 512 and 600 KiB. The header promises a report every `kCompareProgressStep` bytes, so the file compare would be the one that drifts from it.

I therefore want one loop, which I call `CompareInPieces`. It takes the total, the progress callback and a callable that supplies the next piece of both sides. It owns the scanner and the threshold, so a caller only has to answer where the next `count` bytes are. A small struct, `PiecePair`, carries the two pointers, and an empty optional means that a piece cannot be had.

The central point is how the piece length is chosen. The new loop takes `std::min(kComparePiece, nextReport - at)`, where `nextReport` is already limited to `total`. A piece can therefore never run past the place where a report is due, and a report is due exactly when `scanned() == nextReport`. With 64 KiB pieces this gives the same lengths as CompareFiles has today. With the hypothetical 96 KiB it would give 96, 96 and 64 KiB up to the first report at 256 KiB, the same again up to 512 KiB, and a last piece of 88 KiB.

I considered a `static_assert` that `kCompareProgressStep % kComparePiece` is zero. It is much smaller and would stop the silent drift, but it would keep both loops and forbid read sizes that are otherwise reasonable. I also considered having CompareFiles read a whole progress step at a time, as CompareBytes scans. That would enlarge its buffers to 256 KiB and give up the small pieces that its own comment explains, so I reject it as well.

The loop must always make headway. On entry `at` is below `total`. It is also below `nextReport`, because reaching `nextReport` moves it forward by a step or to `total`, whichever is smaller. So `count` is at least 1 whenever the body runs. When `total` is 0, `nextReport` is 0 too, the body does not run and progress is not told, which matches both present loops. When `total` is an exact multiple of the step, the last threshold equals `total` and the final report comes once, as now.

For CompareBytes the supplier just returns `a.data() + at` and `b.data() + at`, and it cannot fail. One internal detail changes here: the spans are now scanned in pieces of at most 64 KiB instead of 256 KiB. The runs do not depend on that, since DifferenceScanner documents that a run crossing from one piece into the next stays one run. The cost is a few more calls to `scan`, which should be negligible next to the bytes compared. The cap at INT32_MAX stays where it is, so the casts to `int32_t` in the shared loop remain safe.

For CompareFiles the supplier has to read both files and remember which one failed. Today `refuse` takes a file and a path as separate arguments, and four calls pair `a` with `first` or `b` with `second` by hand. Once the read moves into a callable, I would have to carry both items out of it. A `FileSide` struct that keeps the path, the InputFile and the piece buffer together is simpler, because the callable then only has to note a pointer to the side that failed. The path is held by reference, which is safe because the sides live inside CompareFiles, where `first` and `second` outlive them.

The order of failures must not change. Both files are still opened before either is checked, and the first is still checked first. During the compare, the supplier reads `a` and then `b` for each piece and stops at the first read that fails, so the outcome names the first file if both have been cut short within the same piece. `refuse` keeps its mapping: TooLarge becomes `CompareError::TooLarge`, and any other failure becomes `CompareError::CannotOpen`. A read failure discards the scanner together with its runs, so the refused outcome carries none, just as it does now.

Memory failures also keep their path. The buffers are allocated inside the `try` and before any piece is read, and a vector that cannot grow inside the scanner still throws through `CompareInPieces` into the same `catch`. The runs reach `outcome.runs` only by a move after the loop has succeeded. CompareBytes has no handler today and gets none, so it still lets `std::bad_alloc` through to its caller.

Callers need no adjustment, since both signatures stay the same. The compare window and the command line keep using CompareFiles, and the window's caption receives the same pairs of compared bytes and total. The existing tests already collect the reports of a file compare and check that CompareBytes gives the same runs as CompareFiles, so they guard the most important part of this work.

A further test should run both functions on the same 600 KiB inputs and require the identical report sequence 262144, 524288, 614400 from each. It should also cover a total of exactly 512 KiB, where 524288 must appear once, and two inputs whose shorter side is empty, where there should be no report. A run of differing bytes across offset 65536 is worth adding for CompareBytes, because that offset is now a piece boundary there, and the result must be a single run.

@@ -1,9 +1,9 @@
 /*
- * Compares two spans, or two files on disk, by feeding equal-sized pieces of both to a
- * DifferenceScanner and reporting progress between pieces. CompareFiles reads both files in 64 KiB
- * pieces into two reused buffers and records any open, read or memory failure in the
- * CompareOutcome it returns. The remaining functions turn runs into list lines and captions, and
- * turn a list line back into the offset to jump to.
+ * Compares two spans, or two files on disk. Both go through CompareInPieces, which feeds
+ * equal-sized pieces of the two sides to a DifferenceScanner and reports progress between pieces;
+ * the callers only supply the pieces. CompareFiles reads them into two reused buffers and records
+ * any open, read or memory failure in the CompareOutcome it returns. The remaining functions turn
+ * runs into list lines and captions, and turn a list line back into the offset to jump to.
  */
 #include "tools/file_compare.h"
 
@@ -20,9 +20,53 @@
 
 namespace {
 
-// This is the number of bytes read from each file per step in CompareFiles. Both piece buffers
-// have this size and are reused for every piece.
+// This is the largest number of bytes taken from each side per step in CompareInPieces. Both piece
+// buffers of CompareFiles have this size and are reused for every piece. It may be any size: where
+// progress is reported does not depend on it.
 constexpr std::size_t kComparePiece = 64 * 1024;
+
+// One piece of each side of a compare. Both start at the same offset and have the same length.
+struct PiecePair {
+    const uint8_t* a = nullptr;
+    const uint8_t* b = nullptr;
+};
+
+// One file of CompareFiles, with what is needed to read it and to name it in a failure.
+struct FileSide {
+    explicit FileSide(const std::string& name) : path(name), file(name) {}
+
+    const std::string& path;
+    InputFile file;
+    DocumentBytes piece;  // the bytes read last; empty until both files are known to be open
+};
+
+// Compares the first total bytes of two sides and returns their runs. total is at most INT32_MAX.
+// nextPiece(at, count) supplies the count bytes of both sides at offset at, and is asked for them
+// in order, without gaps. When it returns nothing, the compare stops and returns nothing.
+template <typename NextPiece>
+[[nodiscard]] std::optional<std::vector<DifferenceRun>> CompareInPieces(std::size_t total,
+                                                                        const CompareProgress& progress,
+                                                                        const NextPiece& nextPiece)
+{
+    DifferenceScanner scanner;
+    // Progress is told at every multiple of kCompareProgressStep and at the end. For example, a
+    // total of 600 KiB reports progress at 256, 512 and 600 KiB.
+    std::size_t nextReport = std::min<std::size_t>(kCompareProgressStep, total);
+    while (scanner.scanned() < total) {
+        const std::size_t at = scanner.scanned();
+        // A piece never runs past the next report, so reports fall on the same offsets whatever
+        // the piece size is.
+        const std::size_t count = std::min(kComparePiece, nextReport - at);
+        const std::optional<PiecePair> piece = nextPiece(at, count);
+        if (!piece) return std::nullopt;
+        scanner.scan(piece->a, piece->b, count);
+        if (scanner.scanned() == nextReport) {
+            if (progress) progress(static_cast<int32_t>(nextReport), static_cast<int32_t>(total));
+            nextReport = std::min<std::size_t>(nextReport + kCompareProgressStep, total);
+        }
+    }
+    return scanner.takeRuns();
+}
 
 }  // namespace
 
@@ -32,16 +76,9 @@
     // The total is capped at INT32_MAX so that the counts passed to progress, and the run offsets,
     // fit int32_t.
     const std::size_t total = std::min({a.size(), b.size(), static_cast<std::size_t>(INT32_MAX)});
-    DifferenceScanner scanner;
-    // In steps, so that progress is told between them rather than once per byte.
-    while (scanner.scanned() < total) {
-        const std::size_t done = scanner.scanned();
-        // Each scan covers at most kCompareProgressStep bytes. For example, a total of 600 KiB
-        // reports progress at 256, 512 and 600 KiB.
-        scanner.scan(a.data() + done, b.data() + done, std::min<std::size_t>(total - done, kCompareProgressStep));
-        if (progress) progress(static_cast<int32_t>(scanner.scanned()), static_cast<int32_t>(total));
-    }
-    return scanner.takeRuns();
+    const auto pointInto = [a, b](std::size_t at, std::size_t) { return PiecePair{a.data() + at, b.data() + at}; };
+    // Bytes already in memory are never refused, so there is always a value here.
+    return CompareInPieces(total, progress, pointInto).value();
 }
 
 void AppendCompareLine(std::string& text, const DifferenceRun& run)
@@ -142,49 +179,45 @@
         outcome.error = CompareError::MissingName;
         return outcome;
     }
-    InputFile a(first);
-    InputFile b(second);
+    FileSide a(first);
+    FileSide b(second);
     // Copies the file's failure and path into the outcome. TooLarge maps to its own error, and
     // every other failure reads as CannotOpen.
-    const auto refuse = [&outcome](const InputFile& file, const std::string& path) {
-        outcome.failure = file.failure();
-        outcome.failedPath = path;
+    const auto refuse = [&outcome](const FileSide& side) {
+        outcome.failure = side.file.failure();
+        outcome.failedPath = side.path;
         outcome.error =
-            file.failure().error == InputError::TooLarge ? CompareError::TooLarge : CompareError::CannotOpen;
+            side.file.failure().error == InputError::TooLarge ? CompareError::TooLarge : CompareError::CannotOpen;
         return std::move(outcome);
     };
     // The first file is checked first, so when both fail, the outcome names the first.
-    if (!a.isOpen()) return refuse(a, first);
-    if (!b.isOpen()) return refuse(b, second);
+    if (!a.file.isOpen()) return refuse(a);
+    if (!b.file.isOpen()) return refuse(b);
     try {
         // Small pieces read into two reused buffers stay in the cache; on this kind of
         // machine that is several times faster than walking mappings of both files.
         // The buffers are page-aligned: the kernel copies into them in step with the
         // file's pages, which some processors do several times faster.
-        const auto total = static_cast<std::size_t>(std::min(a.size(), b.size()));
-        // Both buffers are allocated before the loop, so a failed allocation reaches the catch
-        // below with no runs collected.
-        DocumentBytes pieceA = DocumentBytes::Owned(kComparePiece);
-        DocumentBytes pieceB = DocumentBytes::Owned(kComparePiece);
-        DifferenceScanner scanner;
-        // Because pieces are 64 KiB and the step is 256 KiB, progress fires after every fourth
-        // piece, plus once at the end.
-        std::size_t nextReport = kCompareProgressStep;
-        while (scanner.scanned() < total) {
-            // Only the last piece can be shorter than kComparePiece.
-            const std::size_t count = std::min(kComparePiece, total - scanner.scanned());
-            // A file cut short by another program since it was opened is not read past its end.
-            if (!a.read(pieceA.data(), count)) return refuse(a, first);
-            if (!b.read(pieceB.data(), count)) return refuse(b, second);
-            scanner.scan(pieceA.data(), pieceB.data(), count);
-            // The check against total ensures a final report at 100% when total is not a multiple
-            // of the step.
-            if (progress && (scanner.scanned() >= nextReport || scanner.scanned() == total)) {
-                progress(static_cast<int32_t>(scanner.scanned()), static_cast<int32_t>(total));
-                nextReport = scanner.scanned() + kCompareProgressStep;
+        const auto total = static_cast<std::size_t>(std::min(a.file.size(), b.file.size()));
+        // Both buffers are allocated before the first piece is read, so a failed allocation
+        // reaches the catch below with no runs collected.
+        a.piece = DocumentBytes::Owned(kComparePiece);
+        b.piece = DocumentBytes::Owned(kComparePiece);
+        // The side whose read failed, set whenever readBoth returns nothing.
+        const FileSide* failed = nullptr;
+        // The files are read in order from their start, so the offset is not needed.
+        const auto readBoth = [&](std::size_t, std::size_t count) -> std::optional<PiecePair> {
+            for (FileSide* side : {&a, &b}) {
+                // A file cut short by another program since it was opened is not read past its end.
+                if (side->file.read(side->piece.data(), count)) continue;
+                failed = side;
+                return std::nullopt;
             }
-        }
-        outcome.runs = scanner.takeRuns();
+            return PiecePair{a.piece.data(), b.piece.data()};
+        };
+        auto runs = CompareInPieces(total, progress, readBoth);
+        if (!runs) return refuse(*failed);
+        outcome.runs = std::move(*runs);
     } catch (const std::bad_alloc&) {
         // Runs collected before the failure are dropped, so an OutOfMemory outcome never carries a
         // partial list.
